The Listener that stands in for systemd in the ServiceManager tests reports what a message says, but not which process sent it. By default, systemd accepts notifications from a service's main process only. The tests would therefore still pass if READY=1, WATCHDOG=1 or STOPPING=1 came from a child whose messages systemd would drop. The tests should be able to ask who sent the last message heard. They should check that the real service speaks from its own process, that a message from a forked child is recognised as the child's, and that silence has no sender. All present checks stay.

The Listener's `heard` polls the datagram socket, calls `recv` into a 256-byte array and returns the bytes as a string. That string is all a test ever learns. When the first test expects "READY=1", then three times "WATCHDOG=1" and finally "STOPPING=1", it compares only text, so any process that knows the socket's path could have produced those messages.

That matters because the Listener takes the place of systemd, and systemd does look at the sender. With the default access setting of a notify service, it accepts messages from the main process and ignores those from other processes of the unit. A service that sends READY=1 from a helper process would satisfy these tests, yet systemd would keep waiting for it and finally give up on it. `ServiceManager` itself is documented with the remark that children have nothing to say, so the identity of the sender is part of what this file should be able to observe.

The kernel already offers this information. When `SO_PASSCRED` is set on the receiving Unix socket, each datagram arrives with an `SCM_CREDENTIALS` control message that holds the sender's process ID, and the sender does not have to cooperate. The alternative would be to put the process ID into the message text, but that would change the protocol and would only prove what the sender claims. The kernel's answer needs no change to the service, and it is the same source that systemd uses.

I set the option at the start of the constructor, before `bind`. Until the socket is bound nobody can address it, so no datagram can be queued without credentials. The call is wrapped in `EXPECT_EQ` against 0, as the `bind` call in the same constructor is, so that a refused option shows up as itself and not later as a puzzling sender of 0.

Plain `recv` cannot deliver control messages, so `heard` has to use `recvmsg`. The text still goes into the same 256-byte array, and the clamping of a negative size stays, so the returned string is the same as before for every message. The comment about a failed `recv` has to name `recvmsg` instead. The control buffer is sized with `CMSG_SPACE(sizeof(ucred))` and aligned for `cmsghdr`, because the CMSG macros read headers directly out of it. The credentials are then copied out with `memcpy`, which avoids any assumption about the alignment of the data and needs `<cstring>`.

For the interface I keep `heard` returning a string and add a `sender()` accessor for the message that was heard last. Returning a struct of text and process ID would also work, but every existing comparison with a string would have to be rewritten, although some of them have no interest in the sender. With the accessor, the present expectations remain as they are, and a test that cares about the sender asks one more question.

The accessor must not return a stale answer. `heard` returns early when `poll` times out or fails, so `sender_` is reset to 0 before the poll, and it is set again only when `recvmsg` succeeds. As a result, 0 means that no message came. It also separates silence from an empty datagram: both give an empty string, but the empty datagram has a real sender. The watchdog test already expects an empty string after 50 ms while a loop stands still, and there I add the expectation that the sender is 0.

Take a service with process ID 4200 whose child 4301 sends READY=1. Under the present lines, `heard(5s)` returns "READY=1", the comparison holds, and the test continues. Under the new lines, the same call still returns "READY=1", but `sender()` gives 4301, and the comparison with `service`, which is 4200, fails. If process 4200 sends the message itself, both expectations hold. The test starts the binary with `execl`, which keeps the process ID, so the value returned by `fork` is the right one to compare with.

The end of the first test needs some care. After SIGTERM, the loop stores each message in `last`, and its condition calls `heard` once more before the loop ends. That final call normally times out and resets the sender to 0, so asking `sender()` after the loop would give the wrong answer. I therefore keep `lastSender` beside `last` and assign both in the loop body. The check after the loop then compares the text and the process of the same message.

I leave the loop's condition alone. It has a weakness of its own: if a WATCHDOG=1 is heard first after SIGTERM and STOPPING=1 next, the loop ends with "WATCHDOG=1" in `last`. That concerns the order of messages and not their origin, so it should be handled separately.

The sender check also needs a test that proves it can tell two processes apart; otherwise a Listener that always gave the expected number would go unnoticed. In one new test, the test process creates a manager, calls `serves()` and `ends()`, and both messages must carry `getpid()`. In the other, a forked child calls `serves()` on the manager it inherited. Because the header shows that this call sends READY=1, the text must be the usual one while the sender is the child. The child leaves through `_exit`, so it never runs the rest of the test program, and the parent reads the message before it reaps the child.

Both new tests use abstract socket names of their own, which vanish when the socket closes and leave no file for another test to collide with. The service itself probably sends all its messages from the process that creates the manager, since the watchdog is not fed where WATCHDOG_PID names another process, so I expect the stricter checks to hold with the program as it is. The file's opening comment should also say that the sender is known, because it describes what the Listener lets a test check.

@@ -4,9 +4,12 @@
  * means the abstract namespace, and sets NOTIFY_SOCKET so that a manager created afterwards sends
  * to it. WATCHDOG_USEC and WATCHDOG_PID are set before the manager or the child process starts.
  * Each message is read with a time limit, so a test can check that a message does not arrive.
+ * The kernel tells which process sent it, so a test can also check that the service itself speaks,
+ * as systemd does.
  */
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -34,6 +37,9 @@
 class Listener {
  public:
     explicit Listener(const std::string& path) {
+        // Asked for before the socket has a name, so that no message can come without its sender.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address is zeroed first, so copying at most one byte less than sun_path leaves room
@@ -50,17 +56,42 @@
     }
     /// The next message; empty when none comes within that time.
     std::string heard(std::chrono::milliseconds wait) {
+        sender_ = 0;
         pollfd watched{socket_.get(), POLLIN, 0};
         // A timeout or a poll error both give an empty string, which the tests read as no message.
         if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return {};
         std::array<char, 256> text{};
-        const ssize_t size = ::recv(socket_.get(), text.data(), text.size(), 0);
-        // A failed recv returns -1, which is clamped to 0 and so also gives an empty string; a
+        iovec place{text.data(), text.size()};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+        msghdr message{};
+        message.msg_iov = &place;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t size = ::recvmsg(socket_.get(), &message, 0);
+        if (size >= 0) sender_ = senderOf(message);
+        // A failed recvmsg returns -1, which is clamped to 0 and so also gives an empty string; a
         // message longer than 256 bytes is cut.
         return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
     }
 
+    /// The process that sent the message heard last; 0 when none came.
+    pid_t sender() const { return sender_; }
+
  private:
+    /// The process that the kernel names in the message's credentials; 0 without any.
+    static pid_t senderOf(msghdr& message) {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+             part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+            return credentials.pid;
+        }
+        return 0;
+    }
+
+    pid_t sender_ = 0;
     // SOCK_CLOEXEC keeps the socket from passing to the exec'd service, which has to reach it
     // through NOTIFY_SOCKET instead.
     tav::FileDescriptor socket_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
@@ -80,13 +111,21 @@
             ::_exit(127);
         }
         EXPECT_EQ(systemd.heard(5s), "READY=1");
-        for (int feed = 0; feed < 3; ++feed)
+        EXPECT_EQ(systemd.sender(), service);
+        for (int feed = 0; feed < 3; ++feed) {
             EXPECT_EQ(systemd.heard(1s), "WATCHDOG=1");
+            EXPECT_EQ(systemd.sender(), service);
+        }
         ::kill(service, SIGTERM);
         std::string last;
-        for (std::string next; (next = systemd.heard(1s)) == "WATCHDOG=1" || last.empty();)
+        // Kept beside the text, because the loop listens once more before it ends.
+        pid_t lastSender = 0;
+        for (std::string next; (next = systemd.heard(1s)) == "WATCHDOG=1" || last.empty();) {
             last = next;
+            lastSender = systemd.sender();
+        }
         EXPECT_EQ(last, "STOPPING=1");
+        EXPECT_EQ(lastSender, service);
         ::waitpid(service, nullptr, 0);
     }
 }
@@ -114,6 +153,7 @@
     // While any loop stands, no WATCHDOG=1 is sent, and two looks still log the stuck thread by
     // name only once.
     EXPECT_EQ(systemd.heard(50ms), "");
+    EXPECT_EQ(systemd.sender(), 0) << "silence has no sender";
     EXPECT_THAT(logs(), HasSubstr("tav-stuck stands still"));
     EXPECT_EQ(logs().find("stands still"), logs().rfind("stands still")) << "told once";
 
@@ -121,6 +161,31 @@
     // Once the stuck loop waits again, the feeding starts again.
     manager.lookAtLoops();
     EXPECT_EQ(systemd.heard(1s), "WATCHDOG=1");
+}
+
+TEST(ServiceManager, SpeaksFromItsOwnProcess) {
+    Listener systemd("@tavd-own-process");
+    const tavd::ServiceManager manager;
+    manager.serves();
+    EXPECT_EQ(systemd.heard(1s), "READY=1");
+    EXPECT_EQ(systemd.sender(), ::getpid());
+    manager.ends();
+    EXPECT_EQ(systemd.heard(1s), "STOPPING=1");
+    EXPECT_EQ(systemd.sender(), ::getpid());
+}
+
+TEST(ServiceManager, AChildIsNotTakenForTheService) {
+    Listener systemd("@tavd-child-process");
+    const tavd::ServiceManager manager;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        manager.serves();
+        ::_exit(0);
+    }
+    // The text is the service's own; only the sender gives the child away.
+    EXPECT_EQ(systemd.heard(5s), "READY=1");
+    EXPECT_EQ(systemd.sender(), child);
+    ::waitpid(child, nullptr, 0);
 }
 
 TEST(ServiceManager, NobodyListens) {
